Make the build refuse a command table row that cannot work. Today the build only checks item counts, keyword lengths and crowded hash places. A repeated keyword, a keyword the line reader can never produce, a "no parameters" flag on a command without items, or a drawing command marked as needing no canvas can all compile and then misbehave in a script. If too many keywords share a hash place, the compile error says nothing useful. Each such mistake should stop the build with a message naming the broken rule. Scripts, messages and the existing commands must behave exactly as now.

The rows of `kCommands` are written by hand, and a row has eight columns that depend on each other and on how a line is read. The compiler checks the types of those columns, and two `static_assert`s check a little more. The first says that `c.items` is not above `kMostItems`. The second says that a keyword is neither empty nor longer than `KeywordPlaces::kLongest`, and that every place in `kKeywordPlaces.rows` still has its null row. Everything else about a row rests on the author's care.

The clearest gap is a repeated keyword. Suppose someone pastes a second `image` row right after the first one and changes only its command. Both keywords have the same first bytes and the same size, so both rows go to the same place, one behind the other. Unless a third keyword already lives there, the last row of that place stays null and the present assertion passes. The lookup compares rows in order and returns the first match, so the pasted row never runs, although the keyword list contains it twice.

With the new rule the same table does not build. The check walks the table up to the row in question and looks for an earlier row with the same keyword. The first `image` row has index 0 and nothing before it, so it passes. The pasted row has index 1 and finds the first one, so the search returns 1 instead of `kNoRow`, and the message says that a keyword appears in two rows.

The second gap is the `noParamsError` column. In `dispatch` it is read only inside `if (c.items > 0)`. A row with 0 items and the flag set to true therefore compiles and never reports missing parameters, which is the opposite of what its author asked for. I could move the test out of that block, but then the flag would gain a meaning that no command needs today. Refusing the combination keeps `dispatch` as it is and tells the author at once.

The canvas column has a similar problem. `dispatch` reports a missing canvas only when the column is not `CanvasNeed::kNone`. A row of kind `kDraws`, `kDrawsPolygon`, `kFlip` or `kPen` marked `kFree` would go straight to its command with no canvas to work on. The reverse mistake is just as bad: an image row that needs a canvas could never make the first one. Both follow from the kind and canvas columns alone, so both can be asserted. I leave the two colour kinds out, because setting a colour only changes the run's own state.

A row may also be cut short. `Command` is an aggregate, so trailing columns can be left out, and the name used in messages is then a null pointer that later reaches a `%s`. Some warning settings probably catch this, but I do not want to rely on them. One rule asks for a keyword, a command and a non-empty name. It covers the empty keyword that the second assertion tests today, so that assertion no longer has to.

I do not require the message name to equal the keyword. `penSize` uses the name `pensize`, so the table already has a row where the two differ on purpose, and scripts may depend on the wording. For the same reason I compare keywords byte for byte: `pensize` and `penSize` are two spellings and must both stay.

Whether a keyword can be typed at all depends on `kRoles`, so that check belongs right after it. A space or ';' is removed from the text, '#' ends it, and the first '(' ends the keyword. A row called `draw box` could never match, because the line arrives as `drawbox`. I do not forbid ',' and '='. They have roles too, but they only mark cuts and stay in the text, so a rule that demanded `kText` for every byte would claim more than is true.

Two more characters matter by position. A statement that starts with '$' is treated as an assignment, and one final ')' is dropped from a command statement before its keyword is looked up. A keyword ending in ')' would therefore fail whenever it is written without parameters. These cases are not in the role table, so I give them their own assertion and message, guarded against an empty keyword so that `front` and `back` are never called on one.

The constructor of `KeywordPlaces` needs a small repair for its own check to work. It looks for a free row with `while (row->command) ++row;`, which has no bound. With three keywords in a place, the row at index `kSamePlace` is filled and the assertion catches it. With a fourth, the loop reads past the end of the place during constant evaluation, so the compiler complains that the object is not a constant, and the intended message may never be useful. Stopping the walk after `kSamePlace` steps leaves that last row filled, which is exactly what the assertion looks for.

For places that are not overfull the bounded walk stops at the same free row as before, so the lookup table has the same contents. I also want the crowding check to point at a table row rather than at a hash place. That needs the keyword's first eight bytes as a word, which the constructor computes in place today. Moving that computation into one `headOf` lets the constructor and the assertion agree by construction.

All the rules have the same shape, so I use one search that returns the index of the first offending row, and each `static_assert` compares the result with `kNoRow`. An assertion over a plain bool would say only that something is wrong. Comparing an index means that compilers which print both sides of a failed comparison also point to the row. Separate assertions give separate messages, and several mistakes can be reported in one build.

A check at startup or in a unit test is the alternative. A test would only help when it is run, and a startup check would cost every script something for a fact that is fixed when the program is built. The file already states table facts with `static_assert` and constexpr lambdas, so the new rules follow a habit it has, need no header change and produce no code that runs.

Nothing a script can do reaches the new code, so the existing tests of keywords, errors and dispatch should hold unchanged. What a test should pin down is that every listed keyword is still found by `keywordCommand` and `commandNamed` as the same row, which also covers the rewritten constructor. The refusals themselves can be tried by hand: a second `image` row, a row with 0 items and the flag set, and a keyword with a space should each stop the build with its own message. The build of the present table is itself the check that no existing row breaks a rule.

@@ -20,7 +20,9 @@
 constexpr CommandReads kItems = CommandReads::kItems, kParams = CommandReads::kParams;
 using K = CommandKind;
 
-// Keywords are tried in this order and must match byte for byte.
+// Keywords are tried in this order and must match byte for byte. The columns of a row depend on each
+// other and on how a line is read; the static_asserts below state how, and a row that breaks one of
+// them does not build.
 constexpr Command kCommands[] = {
     // keyword, command, canvas, items, name in messages, "no parameters", kind, what it reads
     {"image", cmdImage, kFree, 2, "image", true, K::kImage, kItems},
@@ -46,35 +48,91 @@
     {"print_variables", cmdPrintVariables, kFree, 0, "print_variables", false, K::kPrint, kItems},
 };
 
-static_assert([] {
-  for (const Command& c : kCommands)
-    if (c.items > kMostItems) return false;
-  return true;
-}(), "a command reads more items than a statement keeps");
+constexpr std::size_t kNoRow = std::string_view::npos;
+
+// The index in kCommands of the first row that `breaks` a rule, or kNoRow. The assertions compare
+// the index, so that a compiler that prints both sides of a failed comparison tells the row.
+template <typename Rule>
+constexpr std::size_t firstRowThat(Rule breaks) {
+  std::size_t at = 0;
+  for (const Command& c : kCommands) {
+    if (breaks(c)) return at;
+    ++at;
+  }
+  return kNoRow;
+}
+
+// A row cut short leaves its last columns empty, the name among them.
+static_assert(firstRowThat([](const Command& c) {
+  return c.keyword.empty() || !c.run || !c.name || c.name[0] == '\0';
+}) == kNoRow, "a row lacks its keyword, its command or its name in messages");
+
+// Of two rows with one keyword the second would never run.
+static_assert(firstRowThat([](const Command& c) {
+  for (const Command& earlier : kCommands) {
+    if (&earlier == &c) return false;
+    if (earlier.keyword == c.keyword) return true;
+  }
+  return false;
+}) == kNoRow, "a keyword appears in two rows");
+
+static_assert(firstRowThat([](const Command& c) {
+  return c.items > kMostItems;
+}) == kNoRow, "a command reads more items than a statement keeps");
+
+// The dispatch looks at the parameters of a command only when it reads items.
+static_assert(firstRowThat([](const Command& c) {
+  return c.noParamsError && c.items == 0;
+}) == kNoRow, "a command without items asks for the \"no parameters\" error");
+
+// A command reads either its items or the whole parameter text.
+static_assert(firstRowThat([](const Command& c) {
+  return c.reads == kParams && c.items > 0;
+}) == kNoRow, "a command that reads the whole parameter text asks for items too");
+
+// The commands that work on the canvas itself rely on the dispatch to have checked it.
+static_assert(firstRowThat([](const Command& c) {
+  const bool onCanvas = c.kind == K::kDraws || c.kind == K::kDrawsPolygon || c.kind == K::kFlip || c.kind == K::kPen;
+  return onCanvas && c.canvas == kFree;
+}) == kNoRow, "a command that works on the canvas does not ask for one");
+
+// The first canvas is made while there is none.
+static_assert(firstRowThat([](const Command& c) {
+  return c.kind == K::kImage && c.canvas != kFree;
+}) == kNoRow, "a command that makes the canvas asks for one");
+
+// The first eight bytes of `keyword` (all of a shorter one) as KeywordPlaces::Row::head holds them.
+constexpr std::uint64_t headOf(std::string_view keyword) {
+  std::uint64_t head = 0;
+  for (std::size_t k = 0; k < keyword.size() && k < 8; ++k)
+    head |= std::uint64_t{static_cast<unsigned char>(keyword[k])} << (8 * k);
+  return head;
+}
 
 }  // namespace
 
 // The rows by place, each list in the table's order: the places of keywordCommandAt.
 constexpr KeywordPlaces::KeywordPlaces() {
   for (const Command& c : kCommands) {
-    std::uint64_t head = 0;
-    for (std::size_t k = 0; k < c.keyword.size() && k < 8; ++k)
-      head |= std::uint64_t{static_cast<unsigned char>(c.keyword[k])} << (8 * k);
+    const std::uint64_t head = headOf(c.keyword);
     Row* row = rows[placeOf(head, c.keyword.size())];
-    while (row->command) ++row;
+    // Never past the place's last row, which is for its null: the assertion below finds it taken.
+    for (std::size_t k = 0; k < kSamePlace && row->command; ++k) ++row;
     *row = Row{head, &c};
   }
 }
 
 constexpr KeywordPlaces kKeywordPlaces;
-static_assert([] {
-  for (const Command& c : kCommands)
-    if (c.keyword.empty() || c.keyword.size() > KeywordPlaces::kLongest) return false;
-  // Every place keeps room for its null.
-  for (const auto& place : kKeywordPlaces.rows)
-    if (place[KeywordPlaces::kSamePlace].command) return false;
-  return true;
-}(), "kLongest and kSamePlace hold every keyword");
+
+static_assert(firstRowThat([](const Command& c) {
+  return c.keyword.size() > KeywordPlaces::kLongest;
+}) == kNoRow, "a keyword is longer than kLongest");
+
+// Every place keeps room for its null.
+static_assert(firstRowThat([](const Command& c) {
+  const std::size_t place = KeywordPlaces::placeOf(headOf(c.keyword), c.keyword.size());
+  return kKeywordPlaces.rows[place][KeywordPlaces::kSamePlace].command != nullptr;
+}) == kNoRow, "more than kSamePlace keywords share the place of this one");
 
 namespace {
 
@@ -94,6 +152,22 @@
   }
 };
 constexpr ByteRoles kRoles;
+
+// The keyword of a statement never holds a byte that is removed, starts the comment or opens the
+// parameters. A ',' or '=' stays in the text, so those two could be part of one.
+static_assert(firstRowThat([](const Command& c) {
+  for (const char b : c.keyword) {
+    const ByteRole role = kRoles.of[static_cast<unsigned char>(b)];
+    if (role == kRemoved || role == kComment || role == kOpen) return true;
+  }
+  return false;
+}) == kNoRow, "a keyword holds a byte that no statement's keyword can hold");
+
+// A statement that starts with '$' is an assignment, and one that ends in ')' loses it before its
+// keyword is looked up.
+static_assert(firstRowThat([](const Command& c) {
+  return !c.keyword.empty() && (c.keyword.front() == '$' || c.keyword.back() == ')');
+}) == kNoRow, "a keyword starts with '$' or ends in ')'");
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -178,6 +252,7 @@
       lineError(r, ErrorCode::kNoCanvas, {}, "'%s' error: 'image' not defined.", c.name);
     lineError(r, ErrorCode::kNoCanvas, {}, "'%s' syntax error: 'image' not defined.", c.name);
   }
+  // A command without items has nothing more to check; the table keeps noParamsError off such rows.
   if (c.items > 0) {
     if (c.noParamsError && !st.hasParams)
       lineError(r, ErrorCode::kNoParameters, {}, "'%s' syntax error: no parameters - %d", c.name, 1);
@@ -202,6 +277,7 @@
 }
 
 const Command* commandNamed(std::string_view keyword) {
+  // No keyword appears in two rows, so this is the row keywordCommand finds.
   for (const Command& c : kCommands)
     if (c.keyword == keyword) return &c;
   return nullptr;
